The capsule tests say too little about a capsule whose settings differ from the defaults. Slices and Stacks are both 4 by default, so a mix-up between the two would pass unnoticed, and nothing checks what is drawn when only one part is selected. Please cover the primitives drawn for other parts, segment counts, radius and height. Also cover the ray test and extent for other parts, sizes and positions, the recompiling of the list when a shape setting changes, what Assign copies, and the pixels with the top end left out. The existing checks must stay.

T3DCapsule has six settings that decide its shape: Height, Radius, Slices, Stacks, Parts and Alignment. The defaults are a radius of 0.5, a height of 1 and 4 for both Slices and Stacks. These defaults are awkward for a test, because several different formulas give the same answer for them. I want cases with values that tell those formulas apart.

The clearest example is the segment count. The class documents Slices × Stacks segments around and Slices + 1 bands at each end. With 4 and 4, that is 16 segments and 5 bands, and a drawing that swapped the two properties would also give 16 and 5. With Slices 3 and Stacks 5, the documented rule gives 15 segments, so 16 vertex pairs or 32 vertices per strip. It also gives 4 bands per end, so 9 primitives in total. The swapped rule would give 6 bands per end and 13 primitives.

I therefore run the segment test for Slices 3 and for Slices 5, with Stacks chosen so that the product stays 15. The vertex count is 32 both times, while the primitive count moves from 9 to 13. That separates the product from the band count in a single short loop. I also compare the first and last vertex pairs of the side strip, because a strip that stops one segment short or fails to close would leave a visible seam.

Parts needs the same attention on the drawing side. The existing ray test already removes the top once, but that says nothing about the geometry. Sides alone should give one strip of 34 vertices, and each end alone should give five bands. A count alone would not notice the two ends being exchanged, so I also look at the direction of the normals: the z component is zero on the sides, not negative for the top and not positive for the bottom.

I use normals there instead of positions on purpose. The recorder stores vertices as they are sent, without applying the matrix calls, so a raw z value depends on how the drawing splits the shift between glTranslatef and the vertices. The normal does not depend on that split, so the check describes the shape and not the way it happens to be translated.

The same concern shapes the radius and height test. For radius 2 and height 3, each side pair must be 3 apart and 2 from the axis. For the ends, I subtract 2 times the normal from each vertex, which gives the centre of the sphere that the vertex lies on. All vertices of one end must agree on that centre, and the two centres must be 3 apart along Z. At the default size, a constant used in place of Radius or Height could pass; here it cannot.

Three new tests need the primitives of a fresh BuildList, and so does the check on the copy. That takes the same steps each time: map the texture coordinates to the main unit, remember the recorder position, build, and collect. I put those steps in a small helper, PrimitivesDrawn, next to ListsCompiled in the anonymous namespace. It calls BuildList directly and not Render, because these cases are about geometry and do not concern the display-list cache.

For the ray test, the present lines leave the capsule with its sides and bottom and find the bottom cap at z −0.5. I continue from there with the sides alone. The ray down the axis must then miss, because the tube is open at both ends. A ray that starts at the centre and goes along +Y must meet the wall at y 0.5, with the unnormalised normal of 0.5. That case matters because one intersection lies behind the start, and the class promises the nearest hit ahead of it.

With only the two caps, the results are reversed. A ray across the middle at z 0 passes between the caps and misses, while the ray down the axis meets the top at 0.5. A ray that starts at z 10 and points away along +Z must miss as well. These additions come before the extent checks, which do not depend on the selected parts: AxisAlignedDimensionsUnscaled is documented in terms of Radius and Height only.

A separate ray test uses radius 2, height 6 and a position of (1, 0, 5). The sides then reach from z 2 to z 8, so the ray down the axis from z 20 must meet the top at 8 and not at 3, the value that ignores the position. The side must be hit at y 2, and a ray across at z 8.5 must miss. The half-extents become 2, 2 and 3. The extent is documented with |Radius|, so I also set the radius to −2 and expect 2 for X and Y.

The display list deserves a table of settings. T3DCapsule has a private Store template that returns early when the value is equal and calls StructureChanged otherwise. All six setters probably go through it, and this is the behaviour to pin down: a new value compiles the list once, and the same value again compiles nothing. A setter that forgot StructureChanged would leave an old shape on screen, which no BuildList check could reveal. Each failure message carries the name of the setting, so one loop is enough.

Assign is documented as copying Parts and Radius before the node's copy, but the present check reads only Radius and Height. I give the source different Parts, Slices and Stacks before the copy. The copy must keep 4 and 4, and must draw one primitive because it received the sides alone. Counting primitives avoids relying on how the flag set compares or prints, and it shows that the copied parts really affect the drawing. The old checks for radius 2 and height 1 stay.

On pixels, I reuse the capsule of radius 1 and height 4 and render it again without its top. The point (0.5, 0, 2.6) showed the rounded end before, and it must now be black. From the eye at x 10, the open side reaches a slope of about 0.22 at most, while that point lies at about 0.27, so there is a margin of more than two pixels. The mirrored point at z −2.6 must stay painted, which shows that the correct end went away, and the side at z 1.8 must stay painted too.

I do not pin the exact shift for caTop and caBottom. The class only says that the drawing is shifted along Z for the alignment, and a guessed number would be worse than none. For Alignment, the cases ask only that the list is compiled again. The opening comment should also say that settings other than the defaults are covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
-// The capsule: its side strip and end bands on the counting table, its
-// alignment (the list compiled again), its ray test on the axis it is drawn
-// along, and its pixels on llvmpipe.
+// The capsule: its side strip and end bands on the counting table, by default
+// and for other parts, segments and sizes; its settings and its alignment
+// (the list compiled again), its ray test on the axis it is drawn along, and
+// its pixels on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 int ListsCompiled(const std::vector<std::string>& calls) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [](const std::string& c) { return c.rfind("glNewList", 0) == 0; }));
+}
+
+// The primitives one BuildList of the capsule records, with its present settings.
+std::vector<TPrimitive> PrimitivesDrawn(scenetest::TCountingFrame& frame, T3DCapsule& capsule) {
+  gl::ContexteGlCore().vCurrentXGL->MapTexCoordToMain();
+  const size_t from = frame.recorder.calls.size();
+  capsule.BuildList(frame.rci);
+  return PrimitivesOf(frame.recorder, from);
 }
 
 }  // namespace
@@ -85,6 +94,61 @@
   EXPECT_LT(p[6].vertices[1].position.z, -0.5f);
 }
 
+TEST(SceneCapsule, PartsChooseTheStripAndTheEnds) {
+  scenetest::TCountingFrame frame;
+  T3DCapsule capsule;
+  capsule.SetParts({T3DCylinderPart::cySides});
+  const std::vector<TPrimitive> sides = PrimitivesDrawn(frame, capsule);
+  ASSERT_EQ(sides.size(), 1u);
+  EXPECT_EQ(sides[0].vertices.size(), 34u);
+  for (const scenetest::TEmittedVertex& v : sides[0].vertices) EXPECT_NEAR(v.normal.z, 0, Eps);
+
+  for (const T3DCylinderPart end : {T3DCylinderPart::cyTop, T3DCylinderPart::cyBottom}) {
+    capsule.SetParts({end});
+    const float outward = end == T3DCylinderPart::cyTop ? 1.0f : -1.0f;
+    const std::vector<TPrimitive> bands = PrimitivesDrawn(frame, capsule);
+    ASSERT_EQ(bands.size(), 5u);
+    for (const TPrimitive& band : bands)
+      for (const scenetest::TEmittedVertex& v : band.vertices) EXPECT_GE(v.normal.z * outward, -Eps);
+  }
+}
+
+// Slices and Stacks differ here, so that exchanging them changes the number of bands.
+TEST(SceneCapsule, SegmentsAreSlicesTimesStacksAndBandsSlicesPlusOne) {
+  scenetest::TCountingFrame frame;
+  for (const int slices : {3, 5}) {
+    T3DCapsule capsule;
+    capsule.SetSlices(slices);
+    capsule.SetStacks(15 / slices);
+    const std::vector<TPrimitive> p = PrimitivesDrawn(frame, capsule);
+    ASSERT_EQ(p.size(), 1 + 2 * (size_t(slices) + 1));
+    for (const TPrimitive& primitive : p) ASSERT_EQ(primitive.vertices.size(), 32u) << "15 segments around";
+    // The last pair of the side strip closes it on the first.
+    EXPECT_NEAR(glm::distance(p[0].vertices[0].position, p[0].vertices[30].position), 0, Eps);
+    EXPECT_NEAR(glm::distance(p[0].vertices[1].position, p[0].vertices[31].position), 0, Eps);
+  }
+}
+
+TEST(SceneCapsule, DrawnSizeFollowsTheRadiusAndTheHeight) {
+  scenetest::TCountingFrame frame;
+  T3DCapsule capsule;
+  capsule.SetRadius(2);
+  capsule.SetHeight(3);
+  const std::vector<TPrimitive> p = PrimitivesDrawn(frame, capsule);
+  ASSERT_EQ(p.size(), 11u);
+  for (size_t i = 0; i + 1 < p[0].vertices.size(); i += 2) {
+    EXPECT_NEAR(p[0].vertices[i].position.z - p[0].vertices[i + 1].position.z, 3, Eps);
+    EXPECT_NEAR(glm::length(glm::vec2(p[0].vertices[i].position)), 2, Eps);
+  }
+  // A vertex less the radius times its normal is the centre of its end.
+  const auto centreOf = [](const scenetest::TEmittedVertex& v) { return v.position - 2.0f * v.normal; };
+  const glm::vec3 top = centreOf(p[1].vertices[0]), bottom = centreOf(p[6].vertices[0]);
+  EXPECT_NEAR(glm::distance(top - bottom, glm::vec3(0, 0, 3)), 0, Eps);
+  for (size_t b = 1; b < 11; ++b)
+    for (const scenetest::TEmittedVertex& v : p[b].vertices)
+      EXPECT_NEAR(glm::distance(centreOf(v), b < 6 ? top : bottom), 0, Eps);
+}
+
 TEST(SceneCapsule, RayCastFollowsTheDrawnAxis) {
   T3DCapsule capsule;
   gl::TVector4f point{}, normal{};
@@ -105,11 +169,74 @@
   EXPECT_NEAR(point.Z, -0.5f, Eps);
   EXPECT_NEAR(normal.Z, -1, Eps);
 
+  // The sides alone are an open tube; from its centre the wall ahead is met.
+  capsule.SetParts({T3DCylinderPart::cySides});
+  EXPECT_FALSE(capsule.RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0})) << "open at both ends";
+  ASSERT_TRUE(capsule.RayCastIntersect({0, 0, 0, 1}, {0, 1, 0, 0}, &point, &normal));
+  EXPECT_NEAR(point.Y, 0.5f, Eps);
+  EXPECT_NEAR(normal.Y, 0.5f, Eps);
+
+  // The caps alone let a ray pass between them.
+  capsule.SetParts({T3DCylinderPart::cyBottom, T3DCylinderPart::cyTop});
+  EXPECT_FALSE(capsule.RayCastIntersect({0, 10, 0, 1}, {0, -1, 0, 0})) << "no side";
+  EXPECT_FALSE(capsule.RayCastIntersect({0, 0, 10, 1}, {0, 0, 1, 0})) << "behind the start";
+  ASSERT_TRUE(capsule.RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}, &point, &normal));
+  EXPECT_NEAR(point.Z, 0.5f, Eps);
+
   // These are half-extents: 0.5 on each axis for the default capsule.
   const gl::TVector4f size = capsule.AxisAlignedDimensionsUnscaled();
   EXPECT_EQ(size.X, 0.5f);
   EXPECT_EQ(size.Y, 0.5f);
   EXPECT_EQ(size.Z, 0.5f);
+}
+
+// Radius 2 and height 6 about (1, 0, 5): the sides span z 2 to 8.
+TEST(SceneCapsule, RayCastAndExtentFollowTheSizeAndThePosition) {
+  T3DCapsule capsule;
+  capsule.SetRadius(2);
+  capsule.SetHeight(6);
+  capsule.SetAbsolutePosition({1, 0, 5, 1});
+  gl::TVector4f point{}, normal{};
+  ASSERT_TRUE(capsule.RayCastIntersect({1, 0, 20, 1}, {0, 0, -1, 0}, &point, &normal));
+  EXPECT_NEAR(point.X, 1, Eps);
+  EXPECT_NEAR(point.Z, 8, Eps);
+  ASSERT_TRUE(capsule.RayCastIntersect({1, 10, 5, 1}, {0, -1, 0, 0}, &point, &normal));
+  EXPECT_NEAR(point.Y, 2, Eps);
+  EXPECT_NEAR(normal.Y, 2, Eps) << "not normalised";
+  EXPECT_FALSE(capsule.RayCastIntersect({1, 10, 8.5f, 1}, {0, -1, 0, 0})) << "beyond the sides";
+
+  // The extent takes the radius without its sign.
+  for (const float radius : {2.0f, -2.0f}) {
+    capsule.SetRadius(radius);
+    const gl::TVector4f size = capsule.AxisAlignedDimensionsUnscaled();
+    EXPECT_EQ(size.X, 2);
+    EXPECT_EQ(size.Y, 2);
+    EXPECT_EQ(size.Z, 3);
+  }
+}
+
+TEST(SceneCapsule, ANewShapeSettingCompilesTheListOnce) {
+  struct TSetting {
+    const char* name;
+    void (*set)(T3DCapsule&);
+  };
+  const TSetting settings[] = {
+      {"Height", [](T3DCapsule& c) { c.SetHeight(3); }},
+      {"Radius", [](T3DCapsule& c) { c.SetRadius(2); }},
+      {"Slices", [](T3DCapsule& c) { c.SetSlices(6); }},
+      {"Stacks", [](T3DCapsule& c) { c.SetStacks(5); }},
+      {"Parts", [](T3DCapsule& c) { c.SetParts({T3DCylinderPart::cySides}); }},
+      {"Alignment", [](T3DCapsule& c) { c.SetAlignment(T3DCylinderAlignment::caTop); }},
+  };
+  scenetest::TCountingFrame frame;
+  T3DCapsule capsule;
+  ASSERT_EQ(ListsCompiled(frame.CallsOf(capsule)), 1);
+  for (const TSetting& setting : settings) {
+    setting.set(capsule);
+    EXPECT_EQ(ListsCompiled(frame.CallsOf(capsule)), 1) << setting.name;
+    setting.set(capsule);
+    EXPECT_EQ(ListsCompiled(frame.CallsOf(capsule)), 0) << setting.name << " set to the value it has";
+  }
 }
 
 TEST(SceneCapsule, AlignRebuildsTheListWithTheNewLength) {
@@ -135,10 +262,17 @@
 
   T3DCapsule copy;
   capsule.SetRadius(2);
-  // Assign copies the radius (2) but leaves the copy's height at its default of 1.
+  capsule.SetParts({T3DCylinderPart::cySides});
+  capsule.SetSlices(6);
+  capsule.SetStacks(5);
+  // Assign copies the radius (2) and the parts but leaves the copy's height, slices and stacks at
+  // their defaults of 1, 4 and 4.
   copy.Assign(&capsule);
   EXPECT_EQ(copy.Radius(), 2);
   EXPECT_EQ(copy.Height(), 1) << "the height is not copied";
+  EXPECT_EQ(copy.Slices(), 4);
+  EXPECT_EQ(copy.Stacks(), 4);
+  EXPECT_EQ(PrimitivesDrawn(frame, copy).size(), 1u) << "the sides alone";
 }
 
 // With radius 1 and height 4, the sides span z −2 to 2 and the rounded ends reach z ±3. Channel
@@ -160,4 +294,12 @@
   EXPECT_NE(frame.At({0.5f, 0, 2.6f})[0], 0) << "the rounded end";
   EXPECT_EQ(frame.At({1, 1.5f, 0})[0], 0) << "beyond the radius";
   EXPECT_EQ(frame.At({1, 0, 3.5f})[0], 0) << "beyond the end";
-}
+
+  // Without the top, the end toward +Z goes and the rest stays.
+  capsule.SetParts({T3DCylinderPart::cySides, T3DCylinderPart::cyBottom});
+  frame.Clear();
+  capsule.Render(c.rci);
+  EXPECT_EQ(frame.At({0.5f, 0, 2.6f})[0], 0) << "no top end";
+  EXPECT_NE(frame.At({1, 0, 1.8f})[0], 0) << "the side";
+  EXPECT_NE(frame.At({0.5f, 0, -2.6f})[0], 0) << "the bottom end";
+}
